When a conversion or a connection attempt fails with a UNO exception, the error text carries only the exception's own message. That message can be blank, which leaves a sentence ending in a colon, and it drops any exception wrapped inside. Nothing says whether the document was being opened, checked or stored, or whether the local UNO runtime, the pipe or the desktop was at fault.

Make these errors say what was being done and why it failed, on one line, including the wrapped causes. When the office ends during a conversion, say what it was doing. Keep the present opening words and the return values.

In `convert`, any `css::uno::Exception` other than a `DisposedException` ends up as "the office cannot convert the document: " followed by `Utf8(e.Message)`. `connect` does the same with "the office cannot be reached: ". That text is all a caller receives about the failure, because the result is only 0 in the first case and a null session in the second.

The `Message` field is a weak source by itself. UNO does not oblige anyone to fill it, and an exception with an empty message gives a sentence that stops after the colon. Since the handler catches by the base type, the concrete type is lost too, although for such an exception it is often the best clue there is.

Two families of exceptions carry another exception inside them: `WrappedTargetException` and `WrappedTargetRuntimeException`, each with a `TargetException` of type `Any`. The outer message tends to say that something failed, and the inner one says what. Today the inner one is discarded. So is the number in `ErrorCodeIOException`, and so is the argument position in `IllegalArgumentException`.

The other gap is the place of the failure. One `try` in `convert` covers loading, the `supportsService` test and `storeToURL`, and one sentence serves them all. A file that cannot be read and an output that cannot be written call for different action. In `connect` the wording is actually misleading: if `localContext()` throws, the office has not been contacted at all, yet the text says only that it cannot be reached.

For the place, I keep a local `step` in both functions and move it forward just before each new kind of work. The obvious alternative is a separate `try` around each stage, but that would repeat the `DisposedException` handler and its -1 result in `convert`, and those copies could drift apart. A single variable leaves the control flow and the order of the calls as they are. String literals are enough, as the value is only ever printed.

For the cause, I need the exception with its real type, which `e` as a reference to the base does not give me in UNO terms. `cppu::getCaughtException()` returns exactly that as an `Any`, and it belongs to the cppuhelper library that already provides the bootstrap function. The alternative is a row of `catch` clauses for each interesting type, in both functions. That still would not help with nested exceptions, which arrive as an `Any` anyway.

With an `Any` in hand, one loop serves the outer exception and the inner ones. Extracting a `css::uno::Exception` succeeds for every type derived from it, so it yields the message and also serves as the loop condition: it fails on a void value, and on a target that is not an exception at all. The nesting is by value, so a chain cannot refer back to itself and the loop ends.

`getCaughtException()` can itself throw when the runtime fails to map the exception. Letting that escape from a handler would turn a reported failure into an exception that the caller does not expect. `FailedStep` therefore catches it and falls back to an `Any` made from `e`. The precise type and any wrapped cause are then lost, but the message survives, which is as good as what is reported today.

Messages may also contain line breaks, and a chain joined with ", caused by " reads badly if one of its members spans several lines. `OneLine` folds every run of bytes up to and including the space character into one space and drops such runs at both ends. It works on the UTF-8 form, where all bytes of a non-ASCII character lie above that range, so accented or Asian text is not damaged. A message of spaces alone becomes empty and so gets the type name, just like a missing one.

Take an `IllegalArgumentException` from loading, with an empty message and `ArgumentPosition` 1. Today the error is "the office cannot convert the document: " and nothing more. With the change it reads "the office cannot convert the document: opening the document failed: com.sun.star.lang.IllegalArgumentException (argument position 1)". A position below zero is not printed, because it identifies no argument.

Take next a `WrappedTargetRuntimeException` with the message "cannot store" from `storeToURL`, which wraps an `ErrorCodeIOException` without a message and with `ErrCode` 3088. The present result ends in "cannot store". The new one ends in "storing the document failed: cannot store, caused by com.sun.star.task.ErrorCodeIOException (error code 3088)". I print the code as a plain number, since the public UNO types give no table that would turn it into words.

The `DisposedException` branch keeps its result of -1 and its opening words, and gains the step in parentheses, for example "the office ended while converting (storing the document)". I do not add the exception's message there: the bridge being gone is the whole reason, and the step is the only thing worth knowing beyond it. A `DisposedException` found inside a wrapper still counts as an ordinary failure with result 0, because it may concern some object within a living office.

What callers rely on should hold. The converter and the warm-up code both call `connect` with a listening flag and an error string, and the `NoConnectException` handler still clears that flag and writes no error. The old openings, colon included, remain at the front of each text, so a search for them still succeeds. A comparison with a complete old text would not, and whether one exists still has to be checked, though it is improbable for text that comes from the office.

A test should pin down the text for an exception with a blank message, for a wrapped one, and for one whose message contains a line break, since those are the cases where the present output is poor. With a real office, storing to a folder that does not exist should give 0 and an error that names the storing step. A binding created for a folder without the runtime's bootstrap files should probably fail with the local runtime named rather than the pipe. The unchanged results 1, 0 and -1 deserve a check alongside.

@@ -14,10 +14,15 @@
 #include <com/sun/star/frame/XDesktop.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/IllegalArgumentException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
+#include <com/sun/star/task/ErrorCodeIOException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <cppuhelper/bootstrap.hxx>
+#include <cppuhelper/exc_hlp.hxx>
 #include <rtl/bootstrap.hxx>
 #include <rtl/ustring.hxx>
 
@@ -43,6 +48,64 @@
   return p;
 }
 
+// An exception's message on one line: a run of spaces, tabs and line breaks becomes one space, and
+// none is left at either end.
+std::string OneLine(const OUString& message) {
+  std::string line;
+  bool gap = false;
+  for (const char c : Utf8(message)) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The exception that `failure` wraps, or a void value when it wraps none.
+css::uno::Any WrappedBy(const css::uno::Any& failure) {
+  css::lang::WrappedTargetException wrapper;
+  if (failure >>= wrapper) return wrapper.TargetException;
+  css::lang::WrappedTargetRuntimeException runtime_wrapper;
+  if (failure >>= runtime_wrapper) return runtime_wrapper.TargetException;
+  return css::uno::Any();
+}
+
+// The exception in `failure` and those it wraps, outermost first. Each is told by its message, or by
+// its type when the message is blank, and by the number that some types carry besides.
+std::string Reasons(css::uno::Any failure) {
+  std::string reasons;
+  css::uno::Exception exception;
+  while (failure >>= exception) {
+    if (!reasons.empty()) reasons += ", caused by ";
+    const std::string message = OneLine(exception.Message);
+    reasons += message.empty() ? Utf8(failure.getValueTypeName()) : message;
+    css::task::ErrorCodeIOException coded;
+    if (failure >>= coded) reasons += " (error code " + std::to_string(coded.ErrCode) + ")";
+    css::lang::IllegalArgumentException illegal;
+    if ((failure >>= illegal) && illegal.ArgumentPosition >= 0) {
+      reasons += " (argument position " + std::to_string(illegal.ArgumentPosition) + ")";
+    }
+    failure = WrappedBy(failure);
+  }
+  return reasons;
+}
+
+// Says that `step` failed and why. Called only while `e` is being handled: the runtime then hands out
+// the caught exception with its real type, which the reference to the base hides.
+std::string FailedStep(const char* step, const css::uno::Exception& e) {
+  css::uno::Any caught;
+  try {
+    caught = cppu::getCaughtException();
+  } catch (const css::uno::Exception&) {
+    caught <<= e;  // the real type is lost, the message is not
+  }
+  return std::string(step) + " failed: " + Reasons(caught);
+}
+
 class UnoSession : public OfficeSession {
  public:
   UnoSession(Reference<css::uno::XComponentContext> remote, Reference<css::frame::XDesktop2> desktop)
@@ -52,6 +115,8 @@
               const std::string& document_service, std::string* error) override {
     Reference<css::lang::XComponent> document;
     int result = 1;
+    // What the office is being asked to do; an error names it.
+    const char* step = "opening the document";
     try {
       Reference<css::frame::XComponentLoader> loader(desktop_, UNO_QUERY_THROW);
       const css::beans::PropertyValue load_args[] = {
@@ -65,6 +130,7 @@
       document = loader->loadComponentFromURL(
           Ou(input_url), Ou("_blank"), 0,
           css::uno::Sequence<css::beans::PropertyValue>(load_args, std::size(load_args)));
+      step = "checking the kind of document";
       if (!document.is()) {
         *error = "the office cannot open the document (damaged, protected or not a document)";
         result = 0;
@@ -74,6 +140,7 @@
                                                                      : "the document is not a workbook";
         result = 0;
       } else {
+        step = "storing the document";
         Reference<css::frame::XStorable> storable(document, UNO_QUERY_THROW);
         const css::beans::PropertyValue store_args[] = {Property("FilterName", css::uno::Any(Ou(filter))),
                                                         Property("Overwrite", css::uno::Any(true))};
@@ -81,10 +148,10 @@
       }
     } catch (const css::lang::DisposedException&) {
       // The bridge went away: the office is dying, whether or not it is reaped yet.
-      *error = "the office ended while converting";
+      *error = std::string("the office ended while converting (") + step + ")";
       result = -1;
     } catch (const css::uno::Exception& e) {
-      *error = "the office cannot convert the document: " + Utf8(e.Message);
+      *error = "the office cannot convert the document: " + FailedStep(step, e);
       result = 0;
     }
     if (document.is()) {
@@ -120,17 +187,22 @@
 
   std::unique_ptr<OfficeSession> connect(const std::string& pipe_name, bool* listening, std::string* error) override {
     *listening = true;
+    // The part of connecting that is under way; an error names it. The first part is this process's
+    // own and does not touch the office yet.
+    const char* step = "starting the local UNO runtime";
     try {
       Reference<css::bridge::XUnoUrlResolver> resolver = css::bridge::UnoUrlResolver::create(localContext());
+      step = "connecting to its pipe";
       Reference<css::uno::XInterface> object =
           resolver->resolve(Ou("uno:pipe,name=" + pipe_name + ";urp;StarOffice.ComponentContext"));
       Reference<css::uno::XComponentContext> remote(object, UNO_QUERY_THROW);
+      step = "getting its desktop";
       Reference<css::frame::XDesktop2> desktop = css::frame::Desktop::create(remote);
       return std::make_unique<UnoSession>(remote, desktop);
     } catch (const css::connection::NoConnectException&) {
       *listening = false;
     } catch (const css::uno::Exception& e) {
-      *error = "the office cannot be reached: " + Utf8(e.Message);
+      *error = "the office cannot be reached: " + FailedStep(step, e);
     }
     return nullptr;
   }
